The prune tests run the host's sniper only in its two extremes: it evicts every object it is asked about, or it refuses every one. A real host does both in the same pass, keeping objects that are in use and giving up the rest. That is also where a mistake is worst, because a request could be served from space that a kept object still holds.

Please cover a full store whose sniper keeps some objects and evicts the others. Requests must still be served, no unit of a kept object may be handed out, and the kept objects must hold the same space afterwards.

`PruneCase` has a name, one `evict` value and a flag that says whether pruning makes space. The test copies that value into `sniper.evict`, so one run gives the same answer for every object. The "evicting" case answers 1 throughout and the "refusing" case answers 0 throughout. No case mixes the two answers.

The mixed case is the interesting one. When everything is evicted, any segment of the store may be mapped, so a wrong choice of segment cannot show. When everything is refused, nothing is mapped and no request is made at all. An allocator that published the segment of a refused object would be noticed only if every object were refused, because only then does the test expect `g_mapped_segments` to be 0.

I want the answer to depend on the object. `SniperRecorder` already has what I need: an `evictor` function that receives the slot index and takes the place of the fixed `evict` value when it is set. So `PruneCase` gets one more field, `keep_every`, and the test installs an evictor when that field is above 0. The evictor answers 0 for a kept slot and the value of `sniper.evict` for any other slot. The two present cases pass 0, install no evictor and behave as they do today.

`FillStore` creates one object per segment, and that object covers the whole segment. Segment g therefore belongs to `objs[g]`, and keeping that object should leave no free unit in segment g. This makes the expectation exact: with `keep_every` 2 the objects of segments 0, 2, 4 and so on stay, and with 5 those of segments 0, 5 and so on. The test records the kept slots in `kept` and the extents they cover in `held`, taken from the segment table before the allocator starts.

For the first two objects, the "evicting" case answers 1 and 1 today, and "refusing" answers 0 and 0. The new "halfkept" case answers 0 for `objs[0]` and 1 for `objs[1]`, so a refusal is followed directly by an eviction. The new "fifthkept" case answers 0 for `objs[0]` and then 1 for the next four. A pass covers five segments, as the comment at the end of the test says, so this second case gives a pass one refusal and four evictions.

The wait for the reserve needs care. In the "evicting" case the whole store can be pruned, and the test rightly waits until the reserve is reached. With half of the objects kept, the remaining segments may hold less than the reserve, and I do not want the test to depend on how the fixture sizes its store. When objects are kept, it therefore waits until at least one segment and at least one object are counted as pruned. The "evicting" case keeps its stronger wait unchanged.

Once space is there, the number of mapped segments can be at most `n_segs` less the number of kept objects. With nothing kept this bound is simply the size of the store, so the check needs no branch. It is an upper bound on purpose, because the allocator thread is still running and may map further segments at any moment.

The count alone does not show which segments were mapped, so `AllocBesideKept` makes eight requests for a new object, each for 1 to 32 units with a limit of 5 seconds. It compares every extent it gets with every entry of `held`. The comparison is a small `Overlap` helper on half-open ranges. If a kept extent starts at unit 0 and has 1024 units, a result of 32 units at 1024 passes, because the two only touch. A result of 32 units at 1000 fails. The same helper reports an overlap when one extent lies wholly inside the other, which is the likely form of a real mistake here.

Eight entries do not fit into an object head, which has room for four, so the object grows a continuation slot on the way. For that reason I create it uncommitted and commit the chain after the last request. This follows the rule of `NewObj`: an object that the caller still changes is committed by the caller afterwards.

I considered having the evictor really delete the object through the deletion helper that the stress test uses. That would lower the segment statistics, and the thread could then map a segment without asking the sniper. The check that `c_segment_remap` stays 0 would no longer be certain. Answering 1 without deleting is what the "evicting" case does already, and I keep to it. The cost is that evicted objects still name their old extents, so the test compares results with kept objects only, never with evicted ones.

Refusing to evict must also leave the kept object alone. After the requests, the helper reads the extents of each kept object again and expects exactly one, with the recorded offset and size. It also expects no more than 32 units from any request, since that is the size asked for.

The kept slots are stored in a vector declared before the recorder, so the evictor refers to something that outlives it. The evictor only reads that vector, which is complete before the allocator thread exists, so it needs no lock. The checks after the freeze apply to the new cases as they are: the first objects offered must still come in segment order, whether the sniper keeps them or not. The opening comment of the tests also mentions the kept objects now.

@@ -1,7 +1,8 @@
 // The allocator thread on real books: segments mapped ahead of demand until the reserve is
-// reached, waiters released by a stop, segments pruned through the host's sniper, nothing
-// published after a failed journal sync, and requesters of several threads against a
-// model of what each object holds, with the debug map watching every unit.
+// reached, waiters released by a stop, segments pruned through the host's sniper around the
+// objects it keeps, nothing published after a failed journal sync, and requesters of
+// several threads against a model of what each object holds, with the debug map watching
+// every unit.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -36,6 +37,12 @@
 bool ReserveReached(Space &sp)
 {
 	return sp.Counter(sp.zsc().g_reserve_bytes) >= sp.sms->si.reserve_size_by4k * 4096;
+}
+
+// Whether the two extents share a unit.
+bool Overlap(const Extent &a, const Extent &b)
+{
+	return a.off_by4k < b.off_by4k + b.size_by4k && b.off_by4k < a.off_by4k + a.size_by4k;
 }
 
 TEST(AllocThread, MapsSegmentsUpToTheReserveAndServesRequests)
@@ -212,8 +219,32 @@
 	const char *name;
 	int evict;
 	bool maps;  // whether pruning makes space
+	uint32_t keep_every;  // the sniper keeps the object of each such segment; 0: of none
 };
 
+// Requests of a new object beside the objects in the slots `kept`, which hold the extents
+// `held`, one each: no request is given a unit of theirs, and they hold the same after it.
+void AllocBesideKept(Space &sp, const std::vector<uint32_t> &kept, const std::vector<Extent> &held)
+{
+	constexpr uint32_t kSize = 32;
+	dux4f_obj *o = sp.NewObj(1000, {}, false);
+	for (int k = 0; k < 8; k++) {
+		dux4f_alloc *a = dux4l_sm_alloc(sp.sms, o, 1, kSize, 5.0, nullptr);
+		ASSERT_NE(a, nullptr) << k;
+		const Extent got{a->ext.off_by4k, static_cast<uint32_t>(a->ext.size_by4k)};
+		EXPECT_LE(got.size_by4k, kSize) << k;
+		for (size_t i = 0; i < held.size(); i++)
+			EXPECT_FALSE(Overlap(got, held[i])) << "request " << k << ", kept " << i;
+	}
+	dux4l_sm_slot_commitchain(sp.sm, o->hdr.idx);
+	for (size_t i = 0; i < kept.size(); i++) {
+		const std::vector<Extent> ext = sp.Extents(DUX4L_slot_obj_c(sp.sm, kept[i]));
+		ASSERT_EQ(ext.size(), 1u) << i;
+		EXPECT_EQ(ext[0].off_by4k, held[i].off_by4k) << i;
+		EXPECT_EQ(ext[0].size_by4k, held[i].size_by4k) << i;
+	}
+}
+
 class AllocPrune : public ::testing::TestWithParam<PruneCase> {};
 
 TEST_P(AllocPrune, AFullStoreIsPrunedThroughTheSniper)
@@ -221,16 +252,40 @@
 	Space sp("thread-prune");
 	ASSERT_TRUE(sp.Start());
 	std::vector<dux4f_obj *> objs = sp.FillStore(300);
+	// The slots of the objects the sniper keeps, and the space each of them holds.
+	std::vector<uint32_t> kept;
+	std::vector<Extent> held;
+	const uint32_t every = GetParam().keep_every;
+	for (size_t g = 0; every > 0 && g < objs.size(); g += every) {
+		kept.push_back(objs[g]->hdr.idx);
+		held.push_back({sp.sms->segs[g].store_off_by4k, sp.sms->segs[g].size_by4k});
+	}
 	dux4test::SniperRecorder sniper;
 	sniper.evict = GetParam().evict;
+	if (every > 0)
+		sniper.evictor = [&](const uint8_t *, uint32_t slotidx) {
+			const bool keep = std::find(kept.begin(), kept.end(), slotidx) != kept.end();
+			return keep ? 0 : sniper.evict.load();
+		};
 	ASSERT_EQ(DUX4L_slotmachine_set_sniper(sp.sm, sp.sms->si.store_unique,
 					       dux4test::SniperRecorder::Callback, &sniper),
 		  0);
 	ASSERT_TRUE(StartAlloc(sp));
 	if (GetParam().maps) {
-		ASSERT_TRUE(WaitFor([&] { return ReserveReached(sp); }));
+		if (kept.empty()) {
+			ASSERT_TRUE(WaitFor([&] { return ReserveReached(sp); }));
+		} else {
+			// The segments left to prune may hold less than the reserve.
+			ASSERT_TRUE(WaitFor([&] {
+				return sp.Counter(sp.zsc().c_segment_prune) >= 1 &&
+				       sp.Counter(sp.zsc().c_segment_pruned_objects) >= 1;
+			}));
+		}
 		EXPECT_GE(sp.Counter(sp.zsc().c_segment_prune), 1u);
 		EXPECT_GE(sp.Counter(sp.zsc().c_segment_pruned_objects), 1u);
+		EXPECT_LE(sp.Counter(sp.zsc().g_mapped_segments), sp.sms->n_segs - kept.size());
+		if (!kept.empty())
+			AllocBesideKept(sp, kept, held);
 		dux4f_obj *o = sp.NewObj(999);
 		EXPECT_NE(dux4l_sm_alloc(sp.sms, o, 1, 1, 5.0, nullptr), nullptr);
 	} else {
@@ -250,8 +305,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AllocPrune,
-			 ::testing::Values(PruneCase{"evicting", 1, true},
-					   PruneCase{"refusing", 0, false}),
+			 ::testing::Values(PruneCase{"evicting", 1, true, 0},
+					   PruneCase{"refusing", 0, false, 0},
+					   PruneCase{"halfkept", 1, true, 2},
+					   PruneCase{"fifthkept", 1, true, 5}),
 			 [](const auto &info) { return std::string(info.param.name); });
 
 // Space whose deletions may not have reached the disk must not be handed out: with the
